When a modal run in the runDialog test goes wrong, the failure output shows only a mismatched return value or a bare false flag. It should say what happened: no dialog was driven, a different modal dialog came up, the window never became active, the parity box did not get the focus, or the dialog stayed open. Then a failing run can be diagnosed from its output.

The callback that runDialog hands to WhenModal has three early returns: one for a modal dialog that is not a TOptionForm, one for a window that never becomes active, and one for a focus that never reaches ComboBoxPBit. None of them records a reason. The first leaves sawOwnedDialog and closedByAction false, and the other two leave only closedByAction false. A dialog that ignores the action ends in the same state. The test does fail in these cases, but the output cannot tell them apart.

The order of the checks makes this worse. The QCOMPARE on RunOptionsDialog comes first, and WhenModal ends a dialog that is still open 5 s after the action with StuckResult. RunOptionsDialog returns true only on OK, so a stuck run probably returns false. If a row expects acceptance, the first failure is therefore a false-against-true comparison, which looks like a fault in the return value. If a row expects rejection, that comparison passes by accident and the failure appears later as closedByAction being false.

I replace closedByAction with a QString named problem. It starts with a text saying that no modal dialog was driven, each early return overwrites it with its own reason, and the end of the callback clears it only if the form is no longer visible. An empty problem thus means exactly what a true closedByAction means now, so no check is lost. Calling QFAIL inside the callback would also report a reason, but it returns only from the lambda, and the checks after the run would still execute and could add misleading failures. Keeping the text and checking it after the run gives one clear failure.

The return value of RunOptionsDialog has to go into a variable, so that problem can be checked before the value is compared with accepted. The comparisons of the return value and the byte follow, and sawOwnedDialog and escapeKeptOpen keep their own checks, because a wrong parent or an Escape that closes the dialog is a separate fault. The focus message has to allow for QApplication::focusWidget() being null, in which case it says "no widget". The comments that explain the early returns through the two flags have to refer to problem instead.

Take a run where the focus stays on BtnOk although ComboBoxPBit asked for it. At present the output says only that closedByAction is false; with the change it reads "the focus is on BtnOk, not on ComboBoxPBit". Or take the action escape-close with a dialog that ignores close(): today that is again just a false closedByAction, and afterwards it is "the dialog is still open after the action escape-close". A run whose action closes the dialog leaves problem empty and goes on to the same comparisons as now, so passing rows should still pass.

@@ -368,12 +368,16 @@
 
     bool sawOwnedDialog = false;
     bool escapeKeptOpen = false;
-    bool closedByAction = false;
+    // Why the action did not close the dialog. Only an action that did close it clears the text.
+    QString problem = u"no modal dialog was driven during the run"_s;
     WhenModal([&](QDialog* dialog) {
-        // Any other modal dialog is ignored. That leaves sawOwnedDialog false, so the test fails.
+        // Any other modal dialog is not driven. That leaves problem set, so the test fails.
         auto* form = qobject_cast<TOptionForm*>(dialog);
-        if (!form)
+        if (!form) {
+            problem = u"the modal dialog is a %1, not a TOptionForm"_s.arg(
+                QString::fromLatin1(dialog->metaObject()->className()));
             return;
+        }
         sawOwnedDialog = form->parentWidget() == &mainWindow;
         if (action.startsWith(u"choose"_s)) {
             SelectText(form->ComboBoxBaud, u"19200"_s);
@@ -401,25 +405,36 @@
             // rejects.
             form->ComboBoxPBit->setCurrentIndex(2);
             // As the user would: only a box that really has the focus takes keys.
-            if (!QTest::qWaitForWindowActive(form))
+            if (!QTest::qWaitForWindowActive(form)) {
+                problem = u"the dialog did not become the active window"_s;
                 return;
+            }
             form->ComboBoxPBit->setFocus();
-            // An early return leaves closedByAction false, so the test fails, and the WhenModal
-            // timer ends the run with StuckResult.
-            if (!QTest::qWaitFor([form] { return QApplication::focusWidget() == form->ComboBoxPBit; }))
+            // An early return leaves problem set, so the test fails, and the WhenModal timer ends
+            // the run with StuckResult.
+            if (!QTest::qWaitFor([form] { return QApplication::focusWidget() == form->ComboBoxPBit; })) {
+                const QWidget* focused = QApplication::focusWidget();
+                problem = u"the focus is on %1, not on ComboBoxPBit"_s.arg(
+                    focused ? focused->objectName() : u"no widget"_s);
                 return;
+            }
             QTest::keyClick(form->ComboBoxPBit, Qt::Key_Return);
         }
-        closedByAction = !form->isVisible();
+        if (form->isVisible())
+            problem = u"the dialog is still open after the action %1"_s.arg(action);
+        else
+            problem.clear();
     });
 
     // The byte is passed as a variable and read back after the run. The run's return value says
     // whether the dialog was accepted.
     std::uint8_t byte = static_cast<std::uint8_t>(settings);
-    QCOMPARE(RunOptionsDialog(&mainWindow, byte), accepted);
+    const bool returned = RunOptionsDialog(&mainWindow, byte);
+    // Checked first, because a run that went wrong also spoils the values compared below.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(returned, accepted);
     QCOMPARE(int(byte), after);
     QVERIFY(sawOwnedDialog);
-    QVERIFY(closedByAction);
     if (action == u"escape-close"_s)
         QVERIFY(escapeKeptOpen);
     // The dialog is gone after the run.
